Producing a file's digest means reading the whole file, so it is the costly part of a report's evidence and should happen once per input file. The report tests hardly guard this. The single-folder test counts the requests but would accept one file digested twice while another is left out. The tests that compare two dumps do not look at digest requests. Please make the report tests fail when an input file is digested twice or skipped, for one folder, for two folders, and for two folders given in the wrong order. The report itself stays as it is.

The expensive service that BuildReport asks for is the digest. It is a SHA-256 over a whole file, and a log file may be up to one byte short of 2 MiB. A report over two dumps has up to 28 such files. If the evidence requested a digest twice for each file, the report would still read correctly, and only its running time would show the waste. A unit test should therefore pin the number of requests, which is deterministic, and not a duration, which is not.

NamingServices already has the means for this, because its digest lambda can push a name into asked. What it pushes is only path.filename().string(), and the one check that uses the list is loose. The identity test expects asked.size() to be 12 and expects that err_record_A.bin is not among the names. Neither expectation says which 12 requests were made.

Take that test's folder, where debug_B.bin is removed and err_record_A.bin is a directory, so 12 regular files remain. Suppose the program asked for total_A.bin twice and never for config_B.bin. The list would still have 12 entries and would still lack err_record_A.bin, so both present expectations pass. Compared with the folder's actual regular files, the same list fails twice over: total_A.bin is one entry too many, and config_B.bin is missing.

The two-dump tests have a larger gap, because they call NamingServices() without a list and no request is recorded. Passing a list alone would not be enough. Both folders hold files with the same names, so two entries of config_A.bin could mean one request per folder or two requests for the same file. The recorded name has to say which folder the file came from. With the folder's own name in front, the correct result is later/config_A.bin and earlier/config_A.bin, while a repeated request shows up as later/config_A.bin twice.

I record the last folder name and the file name, not the full path. The full path would also tell the folders apart, but it would tie the checks to how the program spells a path, and failure messages would repeat the long temporary directory. Each test gives its folders different names, so the short form is unambiguous. The digest text that the lambda returns stays "digest-of-" plus the file name, so nothing in the built document changes.

The new recorded form affects one existing check. Not(Contains("err_record_A.bin")) would pass whatever happens once every entry starts with a folder name, so it has to look for station/err_record_A.bin. I keep it beside the full comparison because it states the directory case directly, and I keep the count of 12 as well. The count also guards the expected list, which comes from the disk: if the folder listing were ever empty, comparing two empty lists would prove nothing.

The expected names come from the folders themselves, keeping only regular files, so the test does not carry a second table of fourteen file names. UnorderedElementsAreArray suits the comparison: it respects multiplicity, so a duplicate fails, and it ignores order, which a directory listing does not define and the digest requests need not promise. A std::set would be the wrong tool here, since it would hide exactly the duplicates I want to catch.

For two folders the tests should pin 28 requests, because each generated station has fourteen files, and each file must appear once under its own folder. I want this in the wrong-order test too, because there the program works out which dump is the earlier one, and a careless change at that point could digest one folder twice or before and after the swap. I leave the one-side report alone: whether its evidence covers only that side's files still has to be checked before a test fixes it. These expectations should hold for the program as it stands, since the single-folder test already sees 12 requests for 12 files and the two-folder evidence is probably built the same way. The tests stay cheap, because the stand-in digest reads no file and the only extra work is listing small folders.

@@ -29,10 +29,27 @@
   return path;
 }
 
-// A digest that names the file, so a test can tell which files were asked for.
+// "later/config_A.bin": a file by its folder's name and its own, as two dumps hold the same names.
+std::string NameInFolder(const std::filesystem::path& path) {
+  return path.parent_path().filename().string() + "/" + path.filename().string();
+}
+
+// Every regular file of the folders, once each, by NameInFolder: the digests a report needs.
+std::vector<std::string> RegularFiles(const std::vector<std::filesystem::path>& folders) {
+  std::vector<std::string> files;
+  for (const auto& folder : folders) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      if (entry.is_regular_file()) files.push_back(NameInFolder(entry.path()));
+    }
+  }
+  return files;
+}
+
+// A digest that names the file; `asked` gets an entry per request (NameInFolder), so a test can
+// tell which files were asked for and how often.
 ReportServices NamingServices(std::vector<std::string>* asked = nullptr) {
   return {[asked](const std::filesystem::path& path, std::string&) {
-            if (asked != nullptr) asked->push_back(path.filename().string());
+            if (asked != nullptr) asked->push_back(NameInFolder(path));
             return "digest-of-" + path.filename().string();
           },
           // Stands for a translation: no Chinese left, and which text it was still told by its length.
@@ -136,9 +153,11 @@
   EXPECT_THAT(state["err_record_A.bin"], ::testing::StartsWith("无法读取：打开文件失败！"));
   EXPECT_EQ(state["trans_record_A.bin"], "已读取");
 
-  // The evidence asks for the digest of every regular file, and only of those.
+  // The evidence asks for the digest of every regular file, and only of those, once each: a digest
+  // reads its file whole.
   EXPECT_EQ(asked.size(), 12u);
-  EXPECT_THAT(asked, ::testing::Not(::testing::Contains("err_record_A.bin")));
+  EXPECT_THAT(asked, ::testing::UnorderedElementsAreArray(RegularFiles({station})));
+  EXPECT_THAT(asked, ::testing::Not(::testing::Contains("station/err_record_A.bin")));
   EXPECT_THAT(content.document.runningHeader, ::testing::HasSubstr("XXXXXXXXXXXX"));
 }
 
@@ -148,8 +167,12 @@
   const auto earlierPath = WriteStation(folder, "earlier", {.records = 200});
   const auto laterPath = WriteStation(folder, "later", later);
 
+  std::vector<std::string> asked;
   const ReportContent content =
-      BuildReport({.folder = laterPath, .earlier = earlierPath, .made = "x"}, NamingServices());
+      BuildReport({.folder = laterPath, .earlier = earlierPath, .made = "x"}, NamingServices(&asked));
+  // Comparing the dumps costs no second digest of any file.
+  EXPECT_EQ(asked.size(), 28u);
+  EXPECT_THAT(asked, ::testing::UnorderedElementsAreArray(RegularFiles({laterPath, earlierPath})));
   const Table* changes = TableAfter(content.document, "6 ");
   const Table* reconciliation = TableAfter(content.document, "6 ", 1);
   ASSERT_NE(changes, nullptr);
@@ -176,8 +199,13 @@
   TempFolder folder;
   const auto first = WriteStation(folder, "first", {.records = 200});
   const auto second = WriteStation(folder, "second", {.records = 200, .visit = 40});
+  std::vector<std::string> asked;
   // The later visit given as the earlier dump: compared as the later one, so no counter runs back.
-  const ReportContent content = BuildReport({.folder = first, .earlier = second, .made = "x"}, NamingServices());
+  const ReportContent content =
+      BuildReport({.folder = first, .earlier = second, .made = "x"}, NamingServices(&asked));
+  // Putting the dumps in order neither repeats a folder's digests nor leaves the other's out.
+  EXPECT_EQ(asked.size(), 28u);
+  EXPECT_THAT(asked, ::testing::UnorderedElementsAreArray(RegularFiles({first, second})));
   bool named = false;
   for (const Block& block : content.document.blocks) {
     if (const auto* paragraph = std::get_if<Paragraph>(&block)) {
